The retained strip tests check which strips are asked for and when, but barely look at the inputs a build is handed. A strip could be asked for at the wrong scale, or past the end of its captured data, and no test would point at that request. The documented promise that later chart changes do not alter a build in flight is not tested either. Please check the inputs of every requested build. Also cover builds in flight across new and trimmed samples, series, window, pixel ratio and size changes, and the chart's destruction, as well as input sharing within one planning pass.

The planner hands the strip renderer two things for each build: a `RealtimeChartStripKey` that says which strip is wanted, and a shared `RealtimeChartStripInputs` that says what to draw it from. The fake renderer puts both into `pending`, but its `requested` history is a vector of keys alone. Any test that looks back over what was asked can therefore judge the range and size of a strip, but not the snapshot, series, style, context or scale that came with it.

This matters because the inputs carry a contract of their own. The planner's header says they are captured when the builds are asked for, are shared by the builds of one planning pass, and are not altered by later changes of the chart. A mistake there would not show up in a key. The strip would have the right place and size and the wrong content.

The first step is to make the history complete. I give the fake renderer a `Request` with the key and the inputs, and `requested` becomes a list of those. `Pending` derives from `Request` and adds only the completer, so code that reads `key` and `inputs` from a pending build keeps working. The alternative is a second vector of inputs beside the keys, but two lists that must stay in step are easier to get wrong, and the slot test clears `requested` between windows.

With both halves together, some facts can be checked for every build at the moment it is asked for. The width must be the strip's duration times the captured `pixelsPerSecond`, the strip must end no later than the captured data, the context must be positive, and there must be at least one series. The snapshot's own description says it holds raw points or level-of-detail segments and never both, so exactly one of them must be present. I put this in a `check` function that the renderer calls, so that existing tests which request builds gain it too, including the one with random failures.

As an example, take a 10 s window on a chart 1400 wide. The plot is 1330 wide, which gives 133 pixels per second, and a tail from 3.0 s to 3.1 s should be 13.3 pixels wide. If the key said 13.3 while the inputs carried 266, the present history would record the key and lose the contradiction. With the new check, 0.1 × 266 gives 26.6, which is not within 1e-6 of 13.3, so the request fails with its key in the message.

`check` compares the key with the inputs and deliberately not with the live chart. The store queues requests, so a build may start some frames after the planning pass that asked for it, and by then the chart may have moved on. The slot test can be stricter, because its window is fixed for each round. There I also compare the captured scale with 1330 divided by the window.

The in-flight promise needs a way to say that a build still draws the same thing. Comparing the shared pointer before and after would prove nothing, because the object behind it could have changed. Instead, `drawnStrip` reads the actual times and values out of the snapshot with `chartValueSeriesFromSnapshot`, and adds the style, context and scale. The snapshot holds array views, so reading through them again after the change is what would expose a buffer that had been overwritten.

The cases share one sequence, so I put it in a fixture helper, `changeDuringABuild`. It runs three seconds, waits for a build, records what that build draws, makes the change, and then runs thirty more frames with the build still waiting. It requires that the first series has points, since otherwise an empty strip would equal another empty strip and the comparison would pass without testing anything. Then it compares, and lets the builds run on for three more seconds.

Keeping the old inputs is only half of the behaviour. A planner that captured its inputs once and never refreshed them would also pass that comparison. So the helper requires new requests afterwards and expects the newest one to hold data within 0.2 s of the source's latest sample. That follows from the tail being renewed every tenth of a second, with a frame or two of slack. Each test except the sample one then checks its own change on that newest request.

For the window change from 10 s to 5 s, this means the waiting build stays at 133 pixels per second while the newest request carries 1330 / 5, which is 266. For the size change to 2070 by 638, the newest request carries 200 pixels per second and a height of 600. The ratio case looks at the key's `devicePixelRatio`, and the series toggle compares the newest key's `seriesRevision` with the chart's and with that of the first request.

The sample case goes a little further than letting new points arrive. It runs sixty frames and then trims the source to its last half second, which by then starts after the waiting strip ends. The test asserts that premise, so it cannot quietly stop covering the situation in which the strip's own samples have left the source. I leave out a full source reset, because whether held views survive one depends on the sample ring, and that still has to be checked.

Two properties do not fit the helper. After the chart and the planner are destroyed, a waiting build must still be able to read its inputs, and its late frame must be disposed. For sharing, I change the pixel ratio after fifteen seconds, when many strips need a rebuild, and finish all builds within each frame. The requests of one frame then come from one pass and must hold the same inputs pointer. I also require that some frame asked for at least two builds, or the comparison would be empty.

The new tests need the same wait for a build that the failure test and the dispose test already spell out as a twenty-frame loop followed by an assertion. I move it into `awaitBuild` and call it through `ASSERT_NO_FATAL_FAILURE`, so a build that never comes still stops the calling test as it does now. The limit of twenty frames stays, since a new tail is due about every six frames.

The existing assertions keep their meaning. The steady-state loop reads `endMicros` through the request's key with the same two bounds, and the slot test keeps its name `k` for the key through a structured binding. The remaining risk is an expectation that assumes too much about the planner. I therefore keep to what the headers state and what the present tests already rely on, and I do not assert, for example, whether the store keeps or refuses a frame whose key has gone stale.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <stdexcept>
-
+#include <utility>
+
+#include "app/chart/chart_series_paths.hpp"
 #include "app/models/chart_time.hpp"
 #include "platform/async/event_loop.hpp"
 #include "tests/app/chart/counted_strip_frame.hpp"
@@ -52,21 +56,40 @@
 
 // Builds wait until the test finishes or fails them; the renderer may outlive the chart.
 struct FakeRenderer : std::enable_shared_from_this<FakeRenderer> {
-  struct Pending {
+  // What one build was asked for, and what it draws from.
+  struct Request {
     RealtimeChartStripKey key;
     std::shared_ptr<const RealtimeChartStripInputs> inputs;
+  };
+  struct Pending : Request {
     async::Completer<RealtimeChartStripFramePtr> completer;
   };
   std::shared_ptr<Ledger> ledger = std::make_shared<Ledger>();
   std::vector<Pending> pending;
-  std::vector<RealtimeChartStripKey> requested;
+  std::vector<Request> requested;
   std::int64_t bytesPerFrame = 1'000'000;
+
+  // Holds for every build, however late it starts: the key agrees with the inputs captured with it. The
+  // chart itself may have moved on since.
+  static void check(const Request& r) {
+    ASSERT_TRUE(r.inputs) << r.key.toString();
+    const auto& in = *r.inputs;
+    const auto micros = r.key.endMicros - r.key.startMicros;
+    EXPECT_GT(micros, 0) << r.key.toString();
+    EXPECT_NEAR(r.key.logicalSize.width, micros / 1e6 * in.pixelsPerSecond, 1e-6) << r.key.toString();
+    EXPECT_LE(r.key.endMicros, models::roundedMicros(in.snapshot.lastT())) << r.key.toString();
+    EXPECT_GT(in.contextSecs, 0) << r.key.toString();
+    EXPECT_FALSE(in.series.empty()) << r.key.toString();
+    // Raw points or level-of-detail segments, never both.
+    EXPECT_NE(in.snapshot.raw().has_value(), in.snapshot.lod().has_value()) << r.key.toString();
+  }
 
   RealtimeChartStripRenderer renderer() {
     return [self = shared_from_this()](const RealtimeChartStripKey& key,
                                        const std::shared_ptr<const RealtimeChartStripInputs>& inputs) {
-      self->requested.push_back(key);
-      self->pending.push_back({key, inputs, {}});
+      self->requested.push_back({key, inputs});
+      check(self->requested.back());
+      self->pending.push_back({{key, inputs}, {}});
       return self->pending.back().completer.future();
     };
   }
@@ -81,6 +104,29 @@
     p.completer.completeError(std::make_exception_ptr(std::runtime_error("raster failed")));
   }
 };
+
+// What a build draws: the values in its strip's range and how they are drawn.
+struct DrawnStrip {
+  std::vector<std::vector<std::pair<double, double>>> values;  // (time, value) per series
+  ChartRenderStyle style;
+  double contextSecs = 0;
+  double pixelsPerSecond = 0;
+  bool operator==(const DrawnStrip&) const = default;
+};
+
+// Reads the captured arrays anew on every call, so that an overwritten buffer shows.
+DrawnStrip drawnStrip(const FakeRenderer::Request& r) {
+  const auto& in = *r.inputs;
+  DrawnStrip drawn{{}, in.style, in.contextSecs, in.pixelsPerSecond};
+  const auto series = detail::chartValueSeriesFromSnapshot(
+      in.series, in.snapshot, r.key.devicePixelRatio, in.pixelsPerSecond, models::microsToSeconds(r.key.endMicros),
+      models::microsToSeconds(r.key.startMicros));
+  for (const auto& s : series) {
+    auto& points = drawn.values.emplace_back();
+    for (std::size_t k = 0; k < s.length(); ++k) points.emplace_back(s.timeAt(k), s.valueAt(k));
+  }
+  return drawn;
+}
 
 struct StripsFixture : ::testing::Test {
   async::ManualLoop loop;
@@ -148,6 +194,32 @@
     ASSERT_LE(s.bytes(), RealtimeChartSegmentStore::kMaxBytes);
     ASSERT_EQ(s.bytes(), static_cast<std::int64_t>(s.heldCount()) * raster->bytesPerFrame);
   }
+  // Frames until a build is in flight; a new tail is due every 0.1 s.
+  void awaitBuild() {
+    for (int i = 0; i < 20 && raster->pending.empty(); ++i) frame();
+    ASSERT_FALSE(raster->pending.empty());
+  }
+  // Makes the change while a build is in flight: the build still draws what it was asked for. Then the
+  // builds go on, and the newest request is left for the test to compare with the change.
+  void changeDuringABuild(const std::function<void()>& change) {
+    make();
+    run(60 * 3);
+    ASSERT_NO_FATAL_FAILURE(awaitBuild());
+    const FakeRenderer::Request build = raster->pending.front();
+    const auto drawn = drawnStrip(build);
+    ASSERT_FALSE(drawn.values.empty());
+    ASSERT_FALSE(drawn.values.front().empty());  // two empty strips would be equal whatever happened
+
+    change();
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_TRUE(drawnStrip(build) == drawn) << build.key.toString();
+
+    const auto asked = raster->requested.size();
+    run(60 * 3);
+    ASSERT_GT(raster->requested.size(), asked);
+    // Later builds do not reuse the old capture.
+    EXPECT_NEAR(raster->requested.back().inputs->snapshot.lastT(), source.latestT(), 0.2);
+  }
   // Frames, finishing every build as soon as it is asked for.
   void run(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -171,7 +243,8 @@
     run(window > 50 ? 1300 : 400);
     ASSERT_FALSE(raster->requested.empty()) << window;
     const auto slotUs = models::roundedMicros(window / 10);
-    for (const auto& k : raster->requested) {
+    for (const auto& [k, inputs] : raster->requested) {
+      EXPECT_NEAR(inputs->pixelsPerSecond, 1330 / window, 1e-9) << k.toString();
       EXPECT_EQ(k.startMicros % slotUs, 0) << window;
       EXPECT_LE(k.endMicros - k.startMicros, slotUs) << window;
       EXPECT_TRUE(k.endMicros % slotUs == 0 || k.endMicros % 100'000 == 0) << k.toString();
@@ -198,8 +271,8 @@
   EXPECT_LE(rebuilt, 12u);
   const auto newest = models::roundedMicros(chart->samples().lastT());
   for (auto i = before; i < raster->requested.size(); ++i) {
-    EXPECT_EQ(raster->requested[i].endMicros % 100'000, 0);
-    EXPECT_GE(raster->requested[i].endMicros, newest - 1'100'000);
+    EXPECT_EQ(raster->requested[i].key.endMicros % 100'000, 0);
+    EXPECT_GE(raster->requested[i].key.endMicros, newest - 1'100'000);
   }
   // A gap brings the live layer back.
   chart->segmentStore().invalidateNamespace();
@@ -242,8 +315,7 @@
   ASSERT_TRUE(chart->segmentComposite());
   frame();
   // The next tail build fails.
-  for (int i = 0; i < 20 && raster->pending.empty(); ++i) frame();
-  ASSERT_FALSE(raster->pending.empty());
+  ASSERT_NO_FATAL_FAILURE(awaitBuild());
   raster->fail(0);
   loop.runUntilIdle();
   EXPECT_TRUE(chart->stripsFailed());
@@ -252,8 +324,7 @@
   loop.runUntilIdle();
   EXPECT_TRUE(chart->stripsFailed());
 
-  for (int i = 0; i < 20 && raster->pending.empty(); ++i) frame();
-  ASSERT_FALSE(raster->pending.empty());
+  ASSERT_NO_FATAL_FAILURE(awaitBuild());
   const double cost = chart->stripFrameCostSecs();
   loop.advanceClock(std::chrono::milliseconds(40));
   raster->finish(0);
@@ -293,8 +364,7 @@
 TEST_F(StripsFixture, AResultAfterDisposeIsDisposedAndCallsNothing) {
   make();
   run(60 * 3);
-  for (int i = 0; i < 20 && raster->pending.empty(); ++i) frame();
-  ASSERT_FALSE(raster->pending.empty());
+  ASSERT_NO_FATAL_FAILURE(awaitBuild());
   const auto hooks = stripHooks;
   const auto disposedBefore = raster->ledger->disposed;
   chart->dispose();
@@ -304,6 +374,86 @@
   EXPECT_EQ(raster->ledger->created, raster->ledger->disposed);
   EXPECT_EQ(stripHooks, hooks);
   EXPECT_TRUE(errors.empty());
+}
+
+// The strip's own samples leave the source while it is being built.
+TEST_F(StripsFixture, ABuildInFlightKeepsItsSamplesWhileOthersArriveAndOldOnesAreTrimmed) {
+  ASSERT_NO_FATAL_FAILURE(changeDuringABuild([this] {
+    for (int i = 0; i < 60; ++i) frame();
+    const double stripEnd = models::microsToSeconds(raster->pending.front().key.endMicros);
+    EXPECT_GT(source.latestT() - 0.5, stripEnd);
+    source.trim(0.5);
+  }));
+}
+
+TEST_F(StripsFixture, ABuildInFlightKeepsItsSeriesAndLaterOnesTakeTheToggle) {
+  ASSERT_NO_FATAL_FAILURE(changeDuringABuild([this] {
+    store.flags[1] = false;
+    store.notify();
+    loop.runUntilIdle();
+  }));
+  const auto& newest = raster->requested.back();
+  EXPECT_EQ(newest.key.seriesRevision, chart->seriesRevision());
+  EXPECT_NE(newest.key.seriesRevision, raster->requested.front().key.seriesRevision);
+  EXPECT_EQ(newest.inputs->series.size(), chart->series().size());
+}
+
+TEST_F(StripsFixture, ABuildInFlightKeepsItsScaleAndLaterOnesTakeTheNewWindow) {
+  ASSERT_NO_FATAL_FAILURE(changeDuringABuild([this] {
+    chart->updateInputs(source, store, 5);
+    loop.advance(std::chrono::milliseconds(200));
+  }));
+  EXPECT_EQ(chart->windowSecs(), 5);
+  EXPECT_DOUBLE_EQ(raster->requested.front().inputs->pixelsPerSecond, 133);
+  EXPECT_DOUBLE_EQ(raster->requested.back().inputs->pixelsPerSecond, 266);
+}
+
+TEST_F(StripsFixture, ABuildInFlightIsUnchangedByANewPixelRatioAndLaterOnesTakeIt) {
+  ASSERT_NO_FATAL_FAILURE(changeDuringABuild([this] { chart->updateViewMetrics(2.0, 60); }));
+  EXPECT_EQ(raster->requested.front().key.devicePixelRatio, 1.0);
+  EXPECT_EQ(raster->requested.back().key.devicePixelRatio, 2.0);
+}
+
+TEST_F(StripsFixture, ABuildInFlightIsUnchangedByANewChartSizeAndLaterOnesTakeIt) {
+  ASSERT_NO_FATAL_FAILURE(changeDuringABuild([this] { chart->updateChartSize(2070, 638); }));
+  const auto& newest = raster->requested.back();
+  EXPECT_DOUBLE_EQ(newest.inputs->pixelsPerSecond, 200);
+  EXPECT_EQ(newest.key.logicalSize.height, 600);
+}
+
+// The raster side may still be drawing when the widget closes: the inputs must not lean on the chart.
+TEST_F(StripsFixture, ABuildInFlightCanStillBeDrawnAfterTheChartIsGone) {
+  make();
+  run(60 * 3);
+  ASSERT_NO_FATAL_FAILURE(awaitBuild());
+  const FakeRenderer::Request build = raster->pending.front();
+  const auto drawn = drawnStrip(build);
+  ASSERT_FALSE(drawn.values.empty());
+  ASSERT_FALSE(drawn.values.front().empty());
+  chart.reset();
+  planner.reset();
+  EXPECT_TRUE(drawnStrip(build) == drawn) << build.key.toString();
+  raster->finish(0);
+  loop.runUntilIdle();
+  EXPECT_EQ(raster->ledger->created, raster->ledger->disposed);
+}
+
+// Neighbouring strips asked for together are drawn from one snapshot. Every build is finished within its
+// frame, so the requests of a frame are those of one planning pass.
+TEST_F(StripsFixture, TheBuildsOfOnePassShareTheirInputs) {
+  make();
+  run(60 * 15);
+  chart->updateViewMetrics(2.0, 60);  // every held strip has to be rebuilt
+  std::size_t most = 0;
+  for (int i = 0; i < 60; ++i) {
+    const auto first = raster->requested.size();
+    run(1);
+    for (auto k = first; k < raster->requested.size(); ++k) {
+      EXPECT_EQ(raster->requested[k].inputs, raster->requested[first].inputs) << raster->requested[k].key.toString();
+    }
+    most = std::max(most, raster->requested.size() - first);
+  }
+  EXPECT_GE(most, 2u);  // else nothing was compared
 }
 
 // Stopped between two tail quanta (newest sample 7.95 s): the strips end at 7.9 s, the live layer draws
